When a window registers a drop target, the registry keeps its list of accepted types and its action bits exactly as they were given. Repeated types, empty type names and action bits that mean nothing to drag and drop all come back from lookups. A list holding just an empty name even looks like a target that accepts something.

A registered target should hold each named type once, in the window's order of preference, and only the copy, move and ask actions. A target left without types should still count as registered and accept nothing.

`DropTargetRegistry::set` reads `target.elementId` and moves the whole `Target` into the map under that id. It looks at nothing else, so `mimeTypes` and `actions` stay as the caller filled them. When a point matches, `elementTarget` copies the stored entry and changes only `localX` and `localY`. Whatever noise arrives at registration is therefore handed out with each matching answer.

The meaning of the two fields is already fixed where `Target` is declared. `mimeTypes` lists accepted types, best first, and an empty list accepts nothing. `actions` is made of the `copy`, `move` and `ask` bits, which have the values 1, 2 and 4. An empty string names no type, a second mention of a type adds nothing to the preference order, and a bit outside those three names no action. The misleading case is a list that holds just an empty string: a check with `mimeTypes.empty()` sees a target that takes something, although no type is named.

Take a target with the types "text/plain", "", "text/plain" and "text/html", and with `actions` 9. Today a lookup returns all four strings and the value 9. With the tidying in `set`, it returns "text/plain" and "text/html" in that order, and `actions` becomes 1, because 9 is the copy bit plus an unknown bit of 8. A target with the single type "" and `actions` 8 comes back unchanged today. Afterwards it has an empty list and `actions` 0, which says plainly that it takes nothing.

I do this in `set` rather than in `lookup`. Registration probably happens far less often than lookups, since a drag most likely asks again as the pointer moves, so the work belongs on the rarer side. It also means that the stored entry itself is clean, and both the element path and the whole-window path benefit without code of their own. Tidying in the API function that calls `set` would work for that caller, but the unit tests call `set` directly, and the registry is the place that owns these entries.

Sorting the list and calling `std::unique` would be shorter, but it would destroy the best-first order. Instead I build a new list and append a type only when it is not empty and `std::find` does not already see it there. The first mention wins, so a type keeps its best rank. The search is quadratic in the number of types, which is fine for the handful that a target normally names, and a hash set would cost more code than it is worth.

The comparison is exact on purpose. MIME type names are case-insensitive by their standard, so folding "Text/Plain" into "text/plain" is tempting. However, drag sources also offer names such as "UTF8_STRING", where the spelling matters, and lower-casing those could stop them from matching. Two spellings that differ in case therefore remain two entries.

A target that ends up with no types must not disappear. The walk in `elementTarget` stops at the first element that has an entry, so an element registered with an empty list keeps the drop from its ancestors. If `set` dropped such an entry, the drop would pass to a parent instead, and a target registered earlier for the same element would survive a call that is meant to replace it. I keep storing the entry and say so in the comment beside the walk.

Tests should pin the four-type example with its order and its `actions` value, and the single empty string giving an empty list. A nested case should register such an empty target on a child and a normal one on its parent, and expect the child's id from a lookup over the child. A clean target with `actions` 3 should come back with the same types and the same value, since tidying leaves it alone.

@@ -3,18 +3,50 @@
  * the one under a point. lookup tries the element at the point, then its ancestors, then the whole
  * window, and returns a copy with the point's local position filled in. A default Target means
  * that nothing matched.
+ *
+ * set tidies a target before keeping it: every type is named once, in the order of preference, and
+ * only the actions that drag and drop knows remain. A target left without types stays registered
+ * and accepts nothing.
  */
 #include "compositor/DropTargetRegistry.h"
 
 #include "app/Point.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tesk {
 
+namespace {
+
+constexpr uint32_t knownActions = TeskDrag::copy | TeskDrag::move | TeskDrag::ask;
+
+// The types without empty names and repeats. The first mention of a type stays, so the list is
+// still best first. Names are compared exactly, since not every offered name is a MIME type that
+// ignores case (UTF8_STRING is one that does not).
+std::vector<std::string> usableTypes(std::vector<std::string> types) {
+    std::vector<std::string> usable;
+    usable.reserve(types.size());
+    for (std::string& type : types) {
+        const bool repeated = std::find(usable.begin(), usable.end(), type) != usable.end();
+        if (!type.empty() && !repeated) {
+            usable.push_back(std::move(type));
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 void DropTargetRegistry::set(uint32_t windowId, TeskDrag::Target target) {
     const int32_t elementId = target.elementId;
+    // Done here rather than in lookup, so that a lookup only has to copy the entry.
+    target.mimeTypes = usableTypes(std::move(target.mimeTypes));
+    target.actions &= knownActions;
+    // Stored even when no type is left: the call still replaces the element's earlier target.
     windows[windowId][elementId] = std::move(target);
 }
 
@@ -71,7 +103,8 @@
         canvas = Point(canvas.x / ui.uiScale, canvas.y / ui.uiScale);
     }
     // An element without a target leaves the drop to its nearest ancestor that has one, and the
-    // position is then measured from that ancestor's corner.
+    // position is then measured from that ancestor's corner. A target without types counts as
+    // one here: its element keeps the drop from its ancestors and accepts nothing.
     for (int32_t id = ui.findAt(canvas); id != -1; id = ui.findParentOf(id)) {
         const auto entry = targets.find(id);
         const Vorel::UserInterface::Element* element = ui.findElement(id);
